The cut-input tests try only one way into each reader. Objects go in whole, although the object reader also takes a file in pieces of any size. HFE images are always read with their sectors decoded, although a caller can ask only for where the sectors lie. A cut that goes wrong only on those other paths passes unnoticed. For the object prefixes, the cut tags and the cut HFE images, we want the tests to take the other path too, and to require the same answer, the same message and the same data as today's path gives.

These tests promise that a file cut anywhere is refused with a message or read as far as it goes, and never ends in an exception. At present they check that promise through one door per reader. The two object tests call `load_object` with all the bytes of the cut file at once, and the HFE test calls `read_hfe` with its default argument. Both readers have a second door, and nothing in these tests goes through it with a cut file.

For objects the second door is `object_reader`, which is fed bytes in pieces of any size and asked to `finish`. That is where a cut is most delicate, because the reader has to keep an unfinished record between two pieces and still treat the last short one properly at the end. A mistake there need not throw. It could drop a few bytes at a piece boundary and still report success, so checking only for exceptions and non-empty messages is too weak. The useful statement is that the pieces give exactly what the whole gave.

For HFE images the second door is `hfe_sectors::placed`, where `read_hfe` leaves `sectors` empty and the caller later decodes each sector with `read_hfe_sector`. The header states that this call gives the same 256 bytes that `read_hfe` gives, and zeros for a sector that was not found. A cut inside the first track is a good place to hold it to that, since some sectors may then be found and the rest are not.

I compare against the existing result instead of writing expected values per cut. The loops visit many lengths, and no table of expected outcomes would stay readable. The present calls already produce a reference for each length, so the new checks need no knowledge of where a record or a sector ends. All the existing checks stay, and the loop bounds and steps do not change.

Two object tests need the same comparison, so it goes into one helper, with the feeding loop in a small function of its own so that `EXPECT_NO_THROW` wraps a single call. The loop stops as soon as `complete()` is true, as a caller reading a file may. The helper compares success, message, the memory image, the lowest and highest data address, `data_found` and the entry point. I compare the images with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on a 64 KB array would print unusable output on failure.

The piece size matters. I take 7 bytes for inputs under 400 bytes and 61 bytes from there on. Seven is one less than the 8-byte TIFILES magic, so the first piece ends inside it, and neither number divides an 80-byte record, so piece boundaries drift through the records. Using 7 for the longer prefixes as well would multiply the number of `feed` calls without reaching new kinds of boundary, and the reader probably looks over its pending bytes again on some of them. The value 400 matches the point where the prefix loop changes its step from 1 to 13.

Take the tag test with tag `1`, two digits and nothing after. The text is `00000GAME    9A000B1234112`, 26 bytes long. Today those 26 bytes arrive in one call, and the test asks only that there is no exception and that a refusal has a message. With the new check they also arrive as pieces of 7, 7, 7 and 5 bytes. The second piece ends on the `9` tag and the third begins with its field `A000`, so a tag is separated from its field. If the reader lost that `9`, the data would land elsewhere or the load would be refused, and the comparison would show it.

For an HFE cut at `n` = 1100, today's test accepts any value or any refusal with a message. The new lines read the same 1100 bytes a second time with `placed`. If both are refused, the messages must match. If both read, the damage lists must match, `placed->sectors` must be empty, and each sector decoded from its place must equal the 256 bytes at the same position in `read->sectors`. I fill the buffer with 0xE5 before each `read_hfe_sector` call, so a sector that was not found passes only if zeros are really written, not because the buffer happened to hold them.

Failures have to say which cut they belong to. The helper prints the name and the size, which identifies a prefix, but every case in the tag test has the name `cut.obj`, so that test adds a `SCOPED_TRACE` with the text. In the HFE loop the agreement of the two reads and the sector count are `ASSERT` checks, since the lines after them dereference both results and index by that count. The comment at the top of the file also has to mention the second way of reading.

@@ -1,6 +1,9 @@
 // A file cut anywhere is refused with a message or read as far as it goes, never by an
 // exception: every prefix of a real layout.xml, of text, compressed and TIFILES objects, and
-// of an HFE image's header and first track; a record cut after any tag.
+// of an HFE image's header and first track; a record cut after any tag. A cut object fed in
+// pieces, and a cut HFE image read for its sectors' places, give what the plain reading gives.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,35 @@
 namespace {
 
 using namespace testing_support;
+
+// Loads `object` fed in pieces of `piece` bytes, until the reader wants no more.
+formats::done load_in_pieces(std::span<const std::uint8_t> object, const char* name, std::size_t piece,
+                             formats::load_state& state)
+{
+    formats::object_reader reader(state, {name});
+    for (std::size_t at = 0; at < object.size() && !reader.complete(); at += piece) {
+        reader.feed(object.subspan(at, std::min(piece, object.size() - at)));
+    }
+    return reader.finish();
+}
+
+// Expects `object` fed in pieces to give what it gave whole: `loaded` and `state`. The
+// pieces end inside the TIFILES magic, and at ever other places of the 80-byte records.
+void expect_same_in_pieces(std::span<const std::uint8_t> object, const char* name, const formats::done& loaded,
+                           const formats::load_state& state)
+{
+    const std::size_t piece = object.size() < 400 ? 7 : 61;
+    auto fed_state = std::make_unique<formats::load_state>();
+    formats::done fed = formats::refusal{"not run"};
+    EXPECT_NO_THROW(fed = load_in_pieces(object, name, piece, *fed_state)) << name << object.size();
+    EXPECT_EQ(static_cast<bool>(fed), static_cast<bool>(loaded)) << name << object.size();
+    EXPECT_EQ(fed.message(), loaded.message()) << name << object.size();
+    EXPECT_TRUE(fed_state->image == state.image) << name << object.size();
+    EXPECT_EQ(fed_state->data_found, state.data_found) << name << object.size();
+    EXPECT_EQ(fed_state->lowest, state.lowest) << name << object.size();
+    EXPECT_EQ(fed_state->highest, state.highest) << name << object.size();
+    EXPECT_TRUE(fed_state->entry == state.entry) << name << object.size();
+}
 
 TEST(CutInputs, EveryPrefixOfALayoutIsReadOrRefusedWithAMessage)
 {
@@ -46,6 +78,7 @@
             if (!loaded) {
                 EXPECT_FALSE(loaded.message().empty()) << name << n;
             }
+            expect_same_in_pieces(std::span(object).first(n), name, loaded, *state);
         }
     }
 }
@@ -67,6 +100,8 @@
                 if (!loaded) {
                     EXPECT_FALSE(loaded.message().empty()) << text;
                 }
+                SCOPED_TRACE(text);
+                expect_same_in_pieces(object, "cut.obj", loaded, *state);
             }
         }
     }
@@ -77,9 +112,25 @@
     const bytes hfe = read_file(fixture("disks/more/dsdd.hfe"));
     for (std::size_t n = 0; n < 1024 + 25088; n += n < 1100 ? 1 : 97) {
         formats::expected<formats::hfe_disk> read = formats::refusal{"not run"};
-        EXPECT_NO_THROW(read = formats::read_hfe(std::span(hfe).first(n))) << n;
+        const auto cut = std::span(hfe).first(n);
+        EXPECT_NO_THROW(read = formats::read_hfe(cut)) << n;
+        formats::expected<formats::hfe_disk> placed = formats::refusal{"not run"};
+        EXPECT_NO_THROW(placed = formats::read_hfe(cut, formats::hfe_sectors::placed)) << n;
+        ASSERT_EQ(static_cast<bool>(placed), static_cast<bool>(read)) << n;
+        EXPECT_EQ(placed.message(), read.message()) << n;
         if (!read) {
             EXPECT_FALSE(read.message().empty()) << n;
+            continue;
+        }
+        EXPECT_EQ(placed->damage, read->damage) << n;
+        EXPECT_TRUE(placed->sectors.empty()) << n;
+        ASSERT_EQ(read->sectors.size(), placed->places.size() * formats::sector_size) << n;
+        for (std::size_t s = 0; s < placed->places.size(); ++s) {
+            std::array<std::uint8_t, formats::sector_size> sector;
+            sector.fill(0xE5); // a sector not found must be written as zeros
+            formats::read_hfe_sector(cut, static_cast<unsigned>(s), placed->places[s], sector.data());
+            EXPECT_TRUE(std::equal(sector.begin(), sector.end(), read->sectors.data() + s * formats::sector_size))
+                << n << " sector " << s;
         }
     }
 }
